The backoff tests call Schedule only at the same instant as the Advance or Reset before it. They would still pass if Schedule restarted the pacing clock, and they do not check that it leaves the delay unchanged. Please cover a Schedule that comes some time between two advances, a retry loop whose tasks post their own successors, and tasks that are already posted when the delay changes. Growth with a multiplier of three and reaching the limit during quick advances should be pinned down too. Retry timing depends on these rules. Existing checks must stay.

The table test moves the clock by wait_ms, performs the step, checks current_delay_ms(), and then calls Schedule and compares the posted delay with want_ms. Schedule therefore always runs at the same fake time as the Advance or Reset before it. The clock moves only at the start of the next step. Every posted delay is checked, but the test never sees a Schedule that happens while time is passing between two advances.

That matters because the header measures pacing between advances: the increment is cut down when advances come less than a second apart. Suppose Schedule restarted the stopwatch behind that rule. With "divisor edges", the first Advance and its Schedule happen at the same instant, and the next Advance comes 999 ms later. The elapsed time is 999 ms whether or not Schedule restarted anything, so the expected 1500 would still appear and the mistake would go unnoticed.

The header also says that Schedule leaves the delay as it is. The loop reads current_delay_ms() before it calls Schedule, not after. A change made inside Schedule would surface only indirectly, through the next step's expectation, and after the last step of a table it would not surface at all. Reading the delay again straight after the call turns that sentence of the header into a direct check at each step.

The most economical way to cover the gap is a third step kind, kSchedule, because the loop already ends each step with a Schedule. Such a step only waits and then lets the common Schedule run. I prefer this to a separate test with hand-written clock moves, since the table already reports the failing step through SCOPED_TRACE. A new ordering then costs one table entry instead of another copy of the setup.

The current branch cannot simply take the new value. It tests for kAdvance and sends everything else to Reset, so a kSchedule step at a delay of 1000 would set the delay to 0 without any complaint. A switch with one case per kind makes the meaning explicit. It has no default case, so a compiler that warns about unhandled enumerators can point out a kind that is added later and forgotten here.

I also want to count posts. After step i the executor should hold exactly i + 1 entries in posted(), because each pass makes one Schedule call and neither Advance nor Reset is documented to post anything. This has to be an assertion that ends the test, not an expectation that continues. last_posted() returns the back of a vector, and reading it when nothing has been posted would be undefined behaviour instead of a clear failure.

The new table for intermediate schedules begins with a Schedule at delay 0, before any Advance. It then advances to 1000, schedules 500 ms later, and advances after another 500 ms. A full second has passed since the first Advance, so the doubled value of 2000 is right. If Schedule restarted the stopwatch, the second Advance would see only 500 ms, the increment would be cut down, and the result would fall short of 2000.

The same table then approaches the boundary from below. A Schedule comes 900 ms after the second Advance and the next Advance 99 ms later, which makes 999 ms in total. The existing entry that goes from 1000 to 1500 at 999 ms shows that the increment is halved there, so 2000 becomes 3000. The table ends with a Reset and a Schedule 50 ms later. Both expect 0, because waiting after a Reset must not bring an old delay back.

Two shorter tables cover the growth rule itself. With a multiplier of three, the increment is twice the delay, so 100 becomes 300 after a full second. At 100 ms the existing tables show a tenth of the increment, which is 60 here, so the next value is 360. I choose numbers that divide evenly, because the test should not depend on whether the division happens before or after the multiplication, which the header does not state.

The other short table reaches the limit while advances come quickly. It starts at 1000 with a limit of 1060. An Advance after 100 ms would give 1100 without a limit, so 1060 is expected. A further Advance at the same instant would add the minimum of 1 and must also stay at 1060. This pins down that the limit is applied after the minimum step, a case where an increment that is forced to be at least 1 could otherwise creep past it.

Tables drive the object from outside, whereas a real client probably calls Advance and Schedule from inside the task that has just failed. I want one test of that shape, with a FakeTaskExecutor that shares the FakeClock, so that running a task moves the time the stopwatch reads. With a start of 1000 and a limit of 10000, the waits are 1000, 2000, 4000, 8000, 10000 and 10000. The seven attempts therefore land at 0, 1000, 3000, 7000, 15000, 25000 and 35000. The callback stops by itself at the seventh attempt, so the loop is bounded.

The last gap concerns work that is already posted. The log test ends by calling Advance and Reset and then checking that its task ran, but it does not check when. A new test posts task 1 at a delay of 1000, advances 600 ms later to 1500 and posts task 2, then resets and posts task 3. The tasks should run in the order 3, 1, 2, at 600, 1000 and 2100 ms. Comparing each task's number together with its time catches both a changed delay and a changed order.

None of this needs a change outside the tests. The new expectations follow from the header's description and from the ratios that the existing tables already fix at 100, 600, 999 and 1000 ms. I avoid other short intervals, because the exact divisor for them would be a guess. The existing table rows and the log test keep their expectations, and the only supporting change is to include the standard headers for std::function and std::pair.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <ostream>
+#include <utility>
 #include <vector>
 
 #include "client/base/location.h"
@@ -17,7 +19,8 @@
 namespace {
 
 struct Step {
-  enum Kind { kAdvance, kReset } kind;
+  // Each step ends with a Schedule; kSchedule is that and nothing more.
+  enum Kind { kAdvance, kReset, kSchedule } kind;
   int64_t wait_ms;  // time passed before the step
   int64_t want_ms;  // current delay after it
 };
@@ -41,19 +44,27 @@
     const Step& step = s.steps[i];
     SCOPED_TRACE(::testing::Message() << "step " << i);
     clock.AdvanceMs(step.wait_ms);
-    if (step.kind == Step::kAdvance) {
-      backoff.Advance();
-    } else {
-      backoff.Reset();
+    switch (step.kind) {
+      case Step::kAdvance:
+        backoff.Advance();
+        break;
+      case Step::kReset:
+        backoff.Reset();
+        break;
+      case Step::kSchedule:
+        break;
     }
     EXPECT_EQ(backoff.current_delay_ms(), step.want_ms);
     backoff.Schedule(KOBAL_FROM_HERE, [] {});
+    ASSERT_EQ(executor.posted().size(), i + 1);  // one post per Schedule, none from elsewhere
     EXPECT_EQ(executor.last_posted().delay_ms, static_cast<uint64_t>(step.want_ms));
+    EXPECT_EQ(backoff.current_delay_ms(), step.want_ms);  // Schedule leaves it as it is
   }
 }
 
 constexpr auto A = Step::kAdvance;
 constexpr auto R = Step::kReset;
+constexpr auto S = Step::kSchedule;
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,10 +90,28 @@
                   {A, 600, 1650},
                   {A, 0, 1651}}},
         Sequence{"divisor edges", 1000, 100000, 2, {{A, 0, 1000}, {A, 999, 1500}, {A, 1000, 3000}}},
+        // Pacing runs from advance to advance: a Schedule in between does not
+        // restart it.
+        Sequence{"schedule between advances",
+                 1000,
+                 60000,
+                 2,
+                 {{S, 0, 0},
+                  {A, 0, 1000},
+                  {S, 500, 1000},
+                  {A, 500, 2000},
+                  {S, 900, 2000},
+                  {A, 99, 3000},
+                  {R, 0, 0},
+                  {S, 50, 0}}},
         // start above the limit: the first advance is not compared with it.
         Sequence{"start over limit", 5000, 3000, 2, {{A, 0, 5000}, {A, 2000, 3000}}},
         Sequence{"multiplier one", 100, 1000, 1, {{A, 0, 100}, {A, 5000, 101}, {A, 5000, 102}}},
         Sequence{"zero start", 0, 1000, 2, {{A, 0, 0}, {A, 2000, 0}}},
+        // The increment is twice the delay, then a tenth of that.
+        Sequence{"multiplier three", 100, 9000, 3, {{A, 0, 100}, {A, 1000, 300}, {A, 100, 360}}},
+        // The limit holds for increments cut down by pacing, too.
+        Sequence{"quick to limit", 1000, 1060, 2, {{A, 0, 1000}, {A, 100, 1060}, {A, 0, 1060}}},
         // Faults: negative settings never turn into a negative (or, as an
         // unsigned delay, a centuries-long) wait.
         Sequence{"negative start", -500, 1000, 2, {{A, 0, 0}, {A, 2000, 0}}},
@@ -104,6 +133,26 @@
       return name;
     });
 
+// A retry loop run by its own tasks: each attempt fails and posts the next.
+TEST(BackoffTest, RetriesPostedFromTheirOwnTasksGrowToTheLimit) {
+  testing::FakeClock clock;
+  testing::FakeTaskExecutor executor(&clock);
+  ExponentialBackoff backoff(1000, 10000, 2, &executor);
+  const int64_t begin_ms = clock.now_ms();
+  std::vector<int64_t> attempts_ms;
+  std::function<void()> attempt = [&] {
+    attempts_ms.push_back(clock.now_ms() - begin_ms);
+    if (attempts_ms.size() == 7) return;
+    backoff.Advance();
+    backoff.Schedule(KOBAL_FROM_HERE, attempt);
+  };
+  attempt();
+  executor.RunAll();
+  // Waits of 1, 2, 4 and 8 seconds, then two at the limit.
+  const std::vector<int64_t> want_ms = {0, 1000, 3000, 7000, 15000, 25000, 35000};
+  EXPECT_EQ(attempts_ms, want_ms);
+}
+
 TEST(BackoffTest, ScheduleBeforeAdvanceLogsCallerAndZeroDelay) {
   if (!testing::InFreshProcess()) return;  // Schedule's log site must first run at FINE
   auto log = testing::LogRecorder::Install(kFine);
@@ -122,5 +171,26 @@
   EXPECT_TRUE(ran);
 }
 
+TEST(BackoffTest, PostedTasksKeepTheDelayTheyWereScheduledWith) {
+  testing::FakeClock clock;
+  testing::FakeTaskExecutor executor(&clock);
+  ExponentialBackoff backoff(1000, 60000, 2, &executor);
+  const int64_t begin_ms = clock.now_ms();
+  std::vector<std::pair<int, int64_t>> runs;  // which task ran, and when
+  auto record = [&](int task) {
+    return [&, task] { runs.emplace_back(task, clock.now_ms() - begin_ms); };
+  };
+  backoff.Advance();
+  backoff.Schedule(KOBAL_FROM_HERE, record(1));
+  clock.AdvanceMs(600);
+  backoff.Advance();  // to 1500
+  backoff.Schedule(KOBAL_FROM_HERE, record(2));
+  backoff.Reset();
+  backoff.Schedule(KOBAL_FROM_HERE, record(3));
+  executor.RunAll();
+  const std::vector<std::pair<int, int64_t>> want = {{3, 600}, {1, 1000}, {2, 2100}};
+  EXPECT_EQ(runs, want);
+}
+
 }  // namespace
 }  // namespace kobal
